Building and copying configuration trees asks the allocator for more than it needs. Copying a node with more than eight children allocates several child arrays in turn and discards all but the last. Changing a name, key or value allocates again even when the new text is no longer than the old one. Adding a copied child can duplicate a whole subtree and then throw it away for want of room in the parent. In a block heap, released memory is not reused, so this waste lasts. Please reduce it, keeping contents, child order and out-of-memory results as they are.

The cost I am after is allocation traffic in two operations: changing a node's text and adding children to it. Entity creation copies configuration definitions with the `CConfigNode` copy constructor and with `AddChildCopy`, so whatever the copy wastes is paid for each node of each tree copied.

The allocator makes the waste worse than it looks. `CBlockAllocator`, the heap that the world installs, hands out memory with a bump pointer and frees only as a whole. A temporary array or string released with `AiFree` therefore does not become available again in such a heap. Fewer requests save both time and space that would otherwise stay occupied until the heap goes.

The first source is the child array. `AppendChild` grows it when `m_childCount` equals `m_childCapacity`, starting at 8 and doubling from there. That is sensible when children arrive one at a time and nobody knows how many will follow. `operator=` does know, because `other.m_childCount` is at hand, yet it just calls `AddChildCopy` in a loop and lets the array climb through every size.

Take a source node with 20 children, copied into an empty node on this 64-bit build. Today the copy allocates arrays of 8, 16 and 32 pointers, which is 64, 128 and 256 bytes, or 448 in total. It also moves 8 pointers at the first growth and 16 at the second. With the room requested before the loop, there is one array of 32 pointers, or 256 bytes, and no pointer is moved. In a block heap the other 192 bytes are saved for every such node.

I want the growth rule in one place, so I move it from `AppendChild` into a helper, `MakeRoom`, which takes the number of children wanted. The header stays as it is, so this cannot be a new member function. A function in the anonymous namespace that takes the array pointer and the capacity by reference does the job, in the same way as `ReplaceText` takes its field. `AppendChild` then asks for `m_childCount + 1`, and `operator=` asks for `other.m_childCount`.

An array of exactly `other.m_childCount` pointers would be smaller still, but I decide against it. Entity creation also adds children to a node that it has just copied. A copy of three children has a capacity of 8 today and takes a fourth without allocating, while an exact capacity of 3 would force a new array straight away. Staying on the 8, 16, 32 sequence means that a copy ends with the same spare room as today and only skips the intermediate arrays. The price is that a node with one to eight children gains nothing here, because it already needs one array.

A node without children must not start paying for an array. `MakeRoom` returns true at once when the wanted count is not above the capacity, so a wanted count of 0 with a capacity of 0 allocates nothing. That matters because parameter nodes are probably mostly leaves.

Failure in `operator=` needs care, since it returns a reference and cannot report anything. Today a large array that is refused still leaves the children that fitted into the smaller one. If I gave up when the early request fails, the copy would have no children at all in that case. So I ignore the result there. Each `AddChildCopy` still asks for room for one more child, starting from 8, and the copy gets as many children as the memory allows.

The second source is the order of work in `AddChildCopy`. It builds the complete deep copy first and only then calls `AppendChild`, which may fail to grow the array, and in that case the whole copy is deleted again. In a block heap that is the worst moment to spend a subtree's worth of memory. I ask for the room first and return null before any copying when it is refused. When the room is there, `AppendChild` cannot fail, so the copy no longer needs a delete path. If the node itself cannot be allocated, the result is still null, and the parent has at most a larger array with the same children in it.

The third source is `ReplaceText`, which always duplicates the new text and frees the old. A field holding a string of length n owns at least n + 1 bytes, so a text no longer than that fits where the old one is. Setting "0.5" over "1.25" takes an allocation of at least four bytes and a release today. With the length check it becomes a move of four bytes into a block that holds five. Setting "12.75" after that compares a length of 5 with the present length of 3, so it allocates as before.

The present code allows `text` to point into the field being replaced, and I have to keep that. Such a text is the field itself or a tail of it, so it is never longer than the field and always takes the new branch. The source and destination can then overlap, which rules out `memcpy` and `strcpy`; `memmove` handles it. For example, a field "Entity" set from its own address plus two becomes "tity" both before and after. The allocating branch still copies before it frees, because a failed copy has to leave the old text in place.

Reusing the block has two limits that I accept. A long text replaced by a short one keeps its larger block until the field is cleared or replaced by something longer, and after such a shortening the field no longer knows how big its block really is. Storing a capacity for each string would solve the second point, but it would add three members to every node. A null text still frees the block and clears the field, so a caller who wants the memory released has a way to do it.

The opening comment says that changing a string always allocates new memory before releasing the old, which stops being true, so I reword it. The comment on `ReplaceText` needs the same treatment, and the note about the capacity sequence moves from `AppendChild` to the helper that now decides it.

Tests should pin down contents first: copies of nodes with 0, 8, 9 and 20 children keep their count and order, and a child appended to such a copy lands at the end. Setters need a shorter, an equal, a longer and a null text, plus a text taken from inside the current value. With an allocator that counts requests, the copy of 20 children should ask for one array, and an equal or shorter text should ask for nothing. With one that refuses the parent's array, `AddChildCopy` should return null, leave the parent's children alone and never start on the subtree.

@@ -1,9 +1,10 @@
 /*
  * Implements a tree of configuration nodes, each owning its name, key and value strings and its
  * children, together with helpers that turn value text into numbers. Children sit in a growing
- * pointer array in the order they were added, and searches return the first match. Changing a
- * string or growing the array allocates the new memory before releasing the old, so a failed
- * allocation leaves the node as it was.
+ * pointer array in the order they were added, and searches return the first match. A new string
+ * that is no longer than the old one is written over it. A longer string or a larger array gets
+ * its new memory before the old is released, so a failed allocation leaves the node's contents as
+ * they were.
  */
 #include "ai/runtime/config_node.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-// The copy is made before the old text is freed, so text may point into the field being replaced.
-// A null text clears the field and succeeds.
+// A text no longer than the present one is written over it: that needs no allocation, and a block
+// heap would not reuse the memory released. A longer text is copied before the old one is freed,
+// so a failed copy leaves the field alone. A null text clears the field and succeeds.
 bool ReplaceText(char*& field, const char* text)
 {
+    if (field && text) {
+        const std::size_t length = std::strlen(text);
+        if (length <= std::strlen(field)) {
+            // Text may point into the field being replaced, so the two can overlap. The extra
+            // byte is the terminator.
+            std::memmove(field, text, length + 1);
+            return true;
+        }
+    }
     char* copy = nullptr;
     if (text) {
         copy = AiStrDup(text);
@@ -32,6 +43,31 @@
     }
     AiFree(field);
     field = copy;
+    return true;
+}
+
+// Makes the array hold at least wanted pointers, carrying over the count pointers in use. However
+// many are wanted, at most one array is allocated. Capacity goes 0, 8, 16, 32 and so on. On false
+// nothing has changed.
+bool MakeRoom(CConfigNode**& children, uint32_t count, uint32_t& capacity, uint32_t wanted)
+{
+    if (wanted <= capacity) {
+        return true;
+    }
+    uint32_t grownCapacity = capacity ? capacity : 8;
+    while (grownCapacity < wanted) {
+        grownCapacity *= 2;
+    }
+    auto* grown = static_cast<CConfigNode**>(AiAlloc(sizeof(CConfigNode*) * grownCapacity));
+    if (!grown) {
+        return false;
+    }
+    if (count) {
+        std::memcpy(grown, children, sizeof(CConfigNode*) * count);
+    }
+    AiFree(children);
+    children = grown;
+    capacity = grownCapacity;
     return true;
 }
 
@@ -63,6 +99,10 @@
     m_name = AiStrDup(other.m_name);
     m_key = AiStrDup(other.m_key);
     m_value = AiStrDup(other.m_value);
+    // One array for all the children, rather than one for each doubling on the way. The result is
+    // ignored: if this array is refused, each AddChildCopy below still asks for the room it needs,
+    // so as many children are copied as memory allows.
+    MakeRoom(m_children, m_childCount, m_childCapacity, other.m_childCount);
     for (uint32_t i = 0; i < other.m_childCount; ++i) {
         AddChildCopy(*other.m_children[i]);
     }
@@ -145,22 +185,11 @@
     return nullptr;
 }
 
-// Takes ownership only on success; on false the caller still has to delete child. Capacity goes 0,
-// 8, 16, 32 and so on.
+// Takes ownership only on success; on false the caller still has to delete child.
 bool CConfigNode::AppendChild(CConfigNode* child)
 {
-    if (m_childCount == m_childCapacity) {
-        uint32_t capacity = m_childCapacity ? m_childCapacity * 2 : 8;
-        auto* grown = static_cast<CConfigNode**>(AiAlloc(sizeof(CConfigNode*) * capacity));
-        if (!grown) {
-            return false;
-        }
-        if (m_childCount) {
-            std::memcpy(grown, m_children, sizeof(CConfigNode*) * m_childCount);
-        }
-        AiFree(m_children);
-        m_children = grown;
-        m_childCapacity = capacity;
+    if (!MakeRoom(m_children, m_childCount, m_childCapacity, m_childCount + 1)) {
+        return false;
     }
     m_children[m_childCount++] = child;
     return true;
@@ -178,10 +207,15 @@
 
 CConfigNode* CConfigNode::AddChildCopy(const CConfigNode& node)
 {
+    // The room is asked for first, so that a refused array does not cost a copy of the whole
+    // subtree.
+    if (!MakeRoom(m_children, m_childCount, m_childCapacity, m_childCount + 1)) {
+        return nullptr;
+    }
     auto* child = new CConfigNode(node);
-    if (child && !AppendChild(child)) {
-        delete child;
-        return nullptr;
+    if (child) {
+        // Cannot fail, as the room is already there.
+        AppendChild(child);
     }
     return child;
 }
